The start-up test for age permissions at the ad network proves less than it claims. It runs three cases in one body against one server and inspects only the newest load, so an earlier load with a wrong tag or rating goes unnoticed, and a failed start-up hides the remaining cases. Its child-directed case is a four-year-old, whose age alone should already set the tag. Make each case an independent test that checks every load received, keep the present three, and add a child in an ordinary app and an adult in a child-directed app.

The present test builds a table of three cases and loops over it within a single test body. For each case it creates the global object with a year of birth, builds a player, waits until the interstitial is loaded, reads the loads that the server has recorded and compares one of them with the expected tag, consent extra and rating. At the end of each pass it destroys both objects and runs one frame, so that the next player can live.

The first weakness is the choice of load. The test takes `loads.back()`, and its comment gives the reason: earlier entries may come from the cases before. The server outlives a single pass, so its store mixes the loads of several players, and the test cannot tell which of the older ones belong to the current case. The player has several network slots, and its start-up probably sends more than one load, so a slot that asks without the age extras passes as long as it is not the last one recorded.

Suppose the adult case records two loads, the first without `max_ad_content_rating` and the second with `MA`. Under the present lines only the second is read, all three expectations hold, and the test passes. When every load is checked, the first one gives an empty optional where `MA` is expected, and the test fails as it should. For advertisements shown to minors, that is exactly the mistake I want the test to catch.

The second weakness is the child-directed case. It uses `yearsOld` 4 together with `childDirected` true and expects the tag `"true"`. A player that young should probably get the tag from the age alone, so the expectation would hold even if the app's own mode never reached the request. The case does pin the rating `G` and the absence of the consent extra, but it says nothing reliable about the mode it is named after.

An adult separates the two causes. The row `ChildDirectedApp` for `setAgePermissions` already states what a 40-year-old in such an app gets: the tag set, no consent extra, and the rating `MA`. With the same facts at start-up, the network should receive `child_directed` as `"true"`, no `extra:tag_for_under_age_of_consent`, and `MA`. If the mode were lost on the way, the tag would be missing and this case would fail, whereas the four-year-old could still pass.

The counterpart is a child in an app without that mode. I add a six-year-old with the app flag off and expect the tag `"true"`, no consent extra and the rating `G`. Here only the year of birth can set the tag, so the case shows that the start-up carries the age through to the network. This relies on the start-up deriving its age flags from the birth year in the global object. The existing minor case already depends on that, because its consent extra follows from being 14.

To check all loads, I need to know that all of them belong to the current case. One way is to remember how many loads the server has before a case and to look only at the newer ones. I decide against it, because a load that the previous player left in flight could still arrive after the count is taken and would then be judged by the wrong expectations. The cause is the shared server, so a counter would only work around it.

Making each case a parameterized test removes that cause. `AdsFixture` creates its server in `SetUp` with a temporary event store, so each row starts with an empty one, and whatever `received` returns comes from the row's own player. The teardown at the end of the loop then has no purpose, since no second player is ever created in the same world. The comment about the newest load goes away too, because its premise no longer holds.

There is a further gain in how failures show. Today `ASSERT_TRUE` on the start-up leaves the whole test, so if the minor does not start up in time, the adult and the child-directed app are never tried. As separate tests, each of the five rows reports its own result, and each can be run by name. The messages no longer need `<< c.name`, because the test name already carries the row's name, and a `PrintTo` overload for the new struct keeps the parameter readable in the output.

The rows need a name generator like the one the first table has as a lambda. Rather than writing the same lambda a second time, I make it a small function template, `rowName`, and use it for both tables. It returns the same `name` member as the lambda does, so the names of the existing `AgePermissions` tests do not change. The names of the network tests do change, from one long name to one per row, which matters only to someone who filters on the old name.

I keep the wait condition as it is: the test goes on once the interstitial is loaded. A later slot may not have sent its request by then, so the check covers every load received up to that moment, not necessarily one per slot. Waiting for particular further slots would tie the test to the slot order and the unit settings, which is a different concern. `ASSERT_FALSE(loads.empty())` stays in front of the loop, because without it an empty list would satisfy the loop without checking anything.

No expectation is dropped: the minor, the adult and the four-year-old in a child-directed app keep their ages and their expected values, and the newest load is still among those compared. I leave out a family app at the network level, because the player takes over its family flag at start-up, and I would first have to check where that value comes from. The comment at the top of the file should also say that every load of the start-up is examined.

@@ -1,5 +1,5 @@
 // The age-dependent extras and tags of every ad request, from the age facts, and as the ad
-// network receives them with the loads of the start-up.
+// network receives them with every load of the start-up.
 #include <gtest/gtest.h>
 
 #include "tests/ads/player/PlayerFixture.h"
@@ -28,6 +28,10 @@
 // GoogleTest finds this overload by the argument's namespace and prints the row's name in failure
 // messages instead of the bytes of the struct.
 void PrintTo(const AgeCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test of a table after its row.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class AgePermissions : public PlayerFixture, public ::testing::WithParamInterface<AgeCase> {};
 
@@ -71,46 +75,52 @@
                       AgeCase{"NoYearOfBirth", -1, false, false, std::nullopt, "", "MA", ""},
                       AgeCase{"ChildDirectedApp", 40, false, true, true, "", "MA", ""},
                       AgeCase{"FamilyApp", 30, true, false, std::nullopt, "", "MA", "true"}),
-    [](const ::testing::TestParamInfo<AgeCase>& info) { return std::string(info.param.name); });
+    rowName<AgeCase>);
 
-// The loads of the start-up carry the extras to the ad network: a minor, an adult, and an app
-// in child-directed mode.
-TEST_F(PlayerFixture, TheNetworkSeesTheExtrasOfAMinorAnAdultAndChildDirectedMode) {
-    struct Case {
-        const char* name;
-        int yearsOld;
-        bool childDirected;
-        // Text here, not a bool, because the value is read back from the request as the server
-        // received it.
-        std::optional<std::string> tag;
-        std::optional<std::string> underAge;
-        const char* rating;
-    };
-    const Case cases[] = {{"minor", 14, false, std::nullopt, "true", "T"},
-                          {"adult", 30, false, std::nullopt, std::nullopt, "MA"},
-                          {"child-directed", 4, true, "true", std::nullopt, "G"}};
-    for (const Case& c : cases) {
-        // The year of birth reaches the player through the global object this time. It is not 0,
-        // so the start-up has no birth year to wait for.
-        GlobalVariables& global = makeGlobal(true, localCalendarYear() - c.yearsOld);
-        global.TagForChildDirectedTreatment = c.childDirected;
-        AdPlayer& player = makePlayer();
-        ASSERT_TRUE(startedUp([&] { return interstitialLoaded(); })) << c.name;
-        const auto loads = received("/adnetwork/load");
-        ASSERT_FALSE(loads.empty());
-        // The newest load is the one to look at, since earlier entries may come from the cases
-        // before.
-        const server::Event& last = loads.back();
-        EXPECT_EQ(field(last, "child_directed"), c.tag) << c.name;
-        EXPECT_EQ(field(last, "extra:tag_for_under_age_of_consent"), c.underAge) << c.name;
-        EXPECT_EQ(field(last, "extra:max_ad_content_rating"), c.rating) << c.name;
-        // The old player has to go before the next case: a second player removes itself while a
-        // first one lives.
-        w_->destroy(&player.object());
-        w_->destroy(&global.object());
-        w_.runFrames(1);
+// What the ad network receives from one start-up. Each row is a test of its own with a new
+// server, so all the loads found there belong to the row.
+struct NetworkCase {
+    const char* name;
+    int yearsOld;
+    bool childDirectedApp;
+    // Text here, not a bool, because the value is read back from the request as the server
+    // received it.
+    std::optional<std::string> tag;
+    std::optional<std::string> underAge;
+    const char* rating;
+};
+
+void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
+
+class AgePermissionsNetwork : public PlayerFixture, public ::testing::WithParamInterface<NetworkCase> {};
+
+TEST_P(AgePermissionsNetwork, EveryLoadOfTheStartUpCarriesTheExtrasAndTheTag) {
+    const NetworkCase& c = GetParam();
+    // The year of birth reaches the player through the global object this time. It is not 0,
+    // so the start-up has no birth year to wait for.
+    GlobalVariables& global = makeGlobal(true, localCalendarYear() - c.yearsOld);
+    global.TagForChildDirectedTreatment = c.childDirectedApp;
+    makePlayer();
+    ASSERT_TRUE(startedUp([&] { return interstitialLoaded(); }));
+    const auto loads = received("/adnetwork/load");
+    ASSERT_FALSE(loads.empty());
+    for (const server::Event& load : loads) {
+        EXPECT_EQ(field(load, "child_directed"), c.tag);
+        EXPECT_EQ(field(load, "extra:tag_for_under_age_of_consent"), c.underAge);
+        EXPECT_EQ(field(load, "extra:max_ad_content_rating"), c.rating);
     }
 }
 
+// The tag has two causes, the age and the app's child-directed mode: the child in an ordinary
+// app has only the first, the adult in a child-directed app only the second.
+INSTANTIATE_TEST_SUITE_P(
+    Ages, AgePermissionsNetwork,
+    ::testing::Values(NetworkCase{"Child", 6, false, "true", std::nullopt, "G"},
+                      NetworkCase{"Minor", 14, false, std::nullopt, "true", "T"},
+                      NetworkCase{"Adult", 30, false, std::nullopt, std::nullopt, "MA"},
+                      NetworkCase{"ChildInChildDirectedApp", 4, true, "true", std::nullopt, "G"},
+                      NetworkCase{"AdultInChildDirectedApp", 40, true, "true", std::nullopt, "MA"}),
+    rowName<NetworkCase>);
+
 }  // namespace
 }  // namespace vx::test
